Make per-frame polling of idle and off-mesh navigation agents cheaper. Game code asks an agent every frame whether it has a path, whether one is pending, how fast it moves and whether it is on the mesh. It also often repeats a path reset or a release from stopping that changes nothing. Today each such call on an enabled agent searches the engine's systems for navigation, even when the agent's own state already settles the outcome. With many agents standing about, that is wasted work. These calls should skip the search in such cases, and callers should get the same results as now.

Every navigation call on an agent that has an entry, apart from destination() and isStopped(), goes through WorldOf, which calls engine().System<Navigation>(). That function is not a plain accessor: it walks the engine's list of systems and compares a type_index with each one until it finds the right type. One walk is cheap, but hasPath, pathPending, velocity and isOnNavMesh are the calls that behaviour code makes every frame for every agent. The present lines make the walk whenever entry_ is set, and then make a further call into NavMeshWorld.

For many of those calls the entry already holds the answer. AgentEntry keeps hasDestination, requested and arrived for the move, stopped for the hold, and crowdIndex, which is documented as -1 while the agent is not on the mesh. An agent with none of the three move flags set has no path and cannot be waiting for one. An agent with a negative crowdIndex is off the mesh, and no crowd agent exists from which to read a velocity. I can therefore test these fields before calling WorldOf and reach the world when it has something to contribute.

The obvious alternative is to remember the NavMeshWorld after the first lookup. A member for it would need a change to the class declaration, which I want to leave alone. A static in this file would have to be keyed by engine, and several engines can exist in one process, with a later one possibly reusing the address of a destroyed one. Reading the entry has no such lifetime problem, because the entry is the same object that the present code already dereferences for each call. It also saves the call into the world, not just the lookup.

I put the two conditions into small helpers beside WorldOf. InCrowd tests crowdIndex >= 0. HasMove is true when any of hasDestination, requested or arrived is set. Testing hasDestination alone would probably do, but including the other two means that an entry with any trace of a move still goes to the world, so the shortcut applies to a completely idle agent and no other.

Take an enabled agent standing on the mesh with crowdIndex 3 and all three move flags false. Today hasPath() looks up the system and calls HasPath on the world; with the new condition it returns false straight from the entry, and so does pathPending(). Now take an agent with crowdIndex -1. Today velocity() and isOnNavMesh() both make the lookup, whereas the new lines return glm::vec3(0) and false at once. With crowdIndex 3, velocity() still asks the world even when the agent is idle, since the crowd may be pushing it aside.

The shortcuts are deliberately uneven where the entry does not settle the matter. pathPending() does not test InCrowd, because an agent outside the crowd may have a destination that is still waiting for its path, and that answer belongs to the world. isOnNavMesh() treats crowdIndex as necessary but not as sufficient, so OnMesh still confirms a non-negative index. A null entry_ gives the same neutral answers as before: false, or a zero vector for velocity().

Two commands benefit as well. ResetPath() on an agent with no move has nothing to give up, so it can return without reaching the world. SetStopped(false) on an agent whose stopped flag is already false is the usual line before giving an order, and it releases nothing. I do not treat SetStopped(true) on a stopped agent the same way. The entry also stores hold, the place where a stopped agent stays, and a repeated stop might choose that place again, so that call keeps going to the world.

The shortcuts rest on NavMeshWorld giving the same results for these states: false from HasPath and PathPending without a move, zero from Velocity and false from OnMesh for a negative crowdIndex, and no effect from the two skipped commands. The meaning of the AgentEntry fields makes this very probable, but I should still check it against the world's implementation. The comment at the top of the file says that the component hands its calls to the world, so it needs a sentence about the calls that the entry settles.

Tests should pin the results rather than the speed. An enabled idle agent should report no path and no pending path, and ResetPath() and SetStopped(false) should leave it as it was. An agent enabled away from any mesh should report zero velocity and not being on the mesh. Once an agent on the mesh is given a destination, its queries should match those of the world for the same entry. A stop followed by SetStopped(false) must still let the agent go, because the entry's stopped flag is true at that moment and the call goes through.

@@ -2,7 +2,9 @@
  * Gives an agent component its navigation calls by handing them to the NavMeshWorld of the
  * Navigation system, together with the agent's entry. Enabling adds the agent to that world and
  * disabling removes it. While entry_ is null, commands other than Warp do nothing and queries give
- * a neutral answer, so callers need not check first.
+ * a neutral answer, so callers need not check first. Some calls that game code makes every frame
+ * are settled from the entry alone when its fields leave the world nothing to do or to work out,
+ * as for an idle agent or one outside the crowd. Those calls skip the search for the system.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -14,7 +16,17 @@
 namespace engine {
 
 namespace {
+// Searches the engine's systems by type on every call, so the calls made each frame first look
+// whether the entry already settles the matter.
 NavMeshWorld& WorldOf(const Component& c) { return c.engine().System<Navigation>().world(); }
+
+// Whether the agent has a place in the crowd. Without one it is not on the mesh and nothing moves
+// it.
+bool InCrowd(const AgentEntry& e) { return e.crowdIndex >= 0; }
+
+// Whether the agent was given somewhere to go, be the move still waiting, under way or finished.
+// Any trace of a move counts, so that only a fully idle agent is answered without the world.
+bool HasMove(const AgentEntry& e) { return e.hasDestination || e.requested || e.arrived; }
 }  // namespace
 
 void NavMeshAgent::OnEnable() { WorldOf(*this).Add(*this); }
@@ -41,16 +53,31 @@
 bool NavMeshAgent::isStopped() const { return entry_ && entry_->stopped; }
 
 void NavMeshAgent::SetStopped(bool stopped) {
-    if (entry_) WorldOf(*this).SetStopped(*entry_, stopped);
+    if (!entry_) return;
+    // Releasing an agent that is not stopped changes nothing. A repeated stop still goes to the
+    // world, which looks after the place where a stopped agent stays.
+    if (!stopped && !entry_->stopped) return;
+    WorldOf(*this).SetStopped(*entry_, stopped);
 }
 
 float NavMeshAgent::remainingDistance() const { return entry_ ? WorldOf(*this).RemainingDistance(*entry_) : 0; }
 
-bool NavMeshAgent::hasPath() const { return entry_ && WorldOf(*this).HasPath(*entry_); }
+bool NavMeshAgent::hasPath() const {
+    return entry_ && HasMove(*entry_) && WorldOf(*this).HasPath(*entry_);
+}
 
-bool NavMeshAgent::pathPending() const { return entry_ && WorldOf(*this).PathPending(*entry_); }
+bool NavMeshAgent::pathPending() const {
+    // InCrowd is not asked here: an agent outside the crowd may have a destination that still waits
+    // for its path, and the world decides what to report then.
+    return entry_ && HasMove(*entry_) && WorldOf(*this).PathPending(*entry_);
+}
 
-glm::vec3 NavMeshAgent::velocity() const { return entry_ ? WorldOf(*this).Velocity(*entry_) : glm::vec3(0); }
+glm::vec3 NavMeshAgent::velocity() const {
+    // An idle agent in the crowd can still be pushed aside, so only one outside it is known to be
+    // at rest.
+    if (!entry_ || !InCrowd(*entry_)) return glm::vec3(0);
+    return WorldOf(*this).Velocity(*entry_);
+}
 
 bool NavMeshAgent::Warp(glm::vec3 position) {
     // The transform still moves when there is no entry, to the exact position and without a search
@@ -63,10 +90,14 @@
 }
 
 void NavMeshAgent::ResetPath() {
-    if (entry_) WorldOf(*this).ResetPath(*entry_);
+    // Without a move there is no path to give up.
+    if (entry_ && HasMove(*entry_)) WorldOf(*this).ResetPath(*entry_);
 }
 
-bool NavMeshAgent::isOnNavMesh() const { return entry_ && WorldOf(*this).OnMesh(*entry_); }
+bool NavMeshAgent::isOnNavMesh() const {
+    // A place in the crowd is needed but may not be enough, so the world still confirms it.
+    return entry_ && InCrowd(*entry_) && WorldOf(*this).OnMesh(*entry_);
+}
 
 }  // namespace engine
 
